When the printouts wrap a word that is too wide, or shorten a text with an ellipsis, the text can be cut inside something the reader sees as one character. A flag emoji can end up with half of its pair on each line, a joined emoji can fall apart into its members, and an accent stored separately from its letter can land alone on the next line. Wrapping and shortening should keep such sequences whole, so that names, addresses and statements stay readable on paper. Plain text must be cut where it is cut today.

CutPoints decides where a text may be cut, and its rule is purely about bytes. It records a cut at the end of the text and before each byte that is not a UTF-8 continuation byte. That guarantees that no code point is split, but it treats every code point as a character of its own, and that is not what a reader sees.

Several visible characters take more than one code point. A flag is a pair of regional indicators, a keycap is a digit followed by a variation selector and U+20E3, a family emoji is several pictographs linked by U+200D, and an accent may be stored as a combining mark after its letter. CutPoints offers a cut inside each of these, and LongestFitting may take it.

The flag case is easy to follow with numbers. I take the word "AB" followed by U+1F1E9 and U+1F1EA, which is ten bytes, and a printer that measures 100 for each letter, 100 for a lone indicator and 200 for the pair. At a width of 300 the whole word measures 400, so WrapToWidth has to cut it. The cuts today are 1, 2, 6 and 10. The start of six bytes measures 300 and fits, so the first line is "AB" with half of the flag, and the other half opens the next line. With the flag kept whole the cuts are 1, 2 and 10, the cut falls at 2, and the lines are "AB" and the complete flag.

Accents need a more careful statement. If the font gives a combining mark no advance, a start that ends in the letter measures the same as one that includes the mark, and the search prefers the longer one, so the mark usually stays. It is separated when the mark has a width of its own, which probably happens with some fallback fonts, or when not even the letter fits and the first cut is taken regardless.

That second situation gives another concrete example. For "e", U+0301 and "!", the bytes are 65 CC 81 21 and the cuts today are 1, 3 and 4. With a width of 50, letters of 100 and a mark of 0, WrapToWidth produces three lines: the bare "e", the mark alone, and "!". With the cuts at 3 and 4 it produces two lines, the accented letter and "!". Both lines are still wider than 50, but neither is a stray accent.

The right place for the remedy is CutPoints. LongestFitting only chooses among the cuts it is given, and both WrapToWidth and ElideToWidth get their cut from it. Repairing the result afterwards in each of the two, by moving the cut back to a safe position, would duplicate the rule and would also have to deal with a cut that moves back to 0.

There is a further reason to remove the bad cuts before the search. LongestFitting halves the range of cuts, and its own comment says that this is right only if every shorter start fits once a longer one does. A joined emoji can break that assumption, because its first two members may be drawn side by side while the full sequence is drawn as one glyph. If no cut lies inside the sequence, those misleading widths are never measured.

I considered taking the boundaries from a text library, since full grapheme segmentation is a large Unicode table. This file uses only the standard library and the program's own headers, and pulling a text library into it for this is out of proportion. A short table of ranges is enough: combining accents, Cyrillic, Hebrew, Arabic and Thai marks, the kana voicing marks, variation selectors, the keycap, skin tones and tags. The comment on the table has to say that it is a selection, so that nobody takes it for the complete standard.

Two rules do not fit into a table of marks. After U+200D the next code point joins only if it is a symbol or an emoji. Without that condition, a long run of ordinary letters with joiners between them would become one piece that can never be wrapped. Regional indicators join in pairs, so a single flag tracking whether the last one is still waiting for its partner is sufficient. Two flags in a row can then be cut between them but not inside either. Because each piece ends at a permitted cut, the pairing also starts correctly when WrapToWidth looks at the remainder of the word.

To apply these rules CutPoints has to know code points and not just byte positions. I keep the existing way of finding the end of a character, which is to run over the continuation bytes, and decode the bytes found that way. If their number does not match the lead byte, the result is U+FFFD, which is in none of the ranges. Such damaged text is therefore cut at the same places as today, and the decoder never reads outside the bytes it is handed.

Plain text must not change. ASCII letters and precomposed letters such as C3 A9 match none of the three joining conditions, so a cut still stands before each of them, and the full length is still the last cut. The present example of "é!" with cuts 2 and 3 remains correct. An empty text still has no cuts, which LongestFitting turns into 0.

The consequence a caller can notice is in very narrow widths. At least one character is always taken even when it does not fit, and that character may now be a whole sequence. A line holding one flag or one family emoji can thus exceed the width where previously a fragment of it would have fitted. I prefer that to printing fragments. The loop in WrapToWidth still ends, because each cut is at least one byte long and a cut that covers the whole word breaks out.

The comments in WrapToWidth, ElideToWidth and LongestFitting speak of "one character", and they should say that it means a joined sequence as well. Otherwise the next reader would assume one code point. None of the signatures need to change, so the window and the command-line tool that print through PrintDocument go on as before.

Tests should pin the flag example with its two lines, the decomposed accent at a width too small for one letter, and two adjacent flags that are separated only between the pairs. ElideToWidth deserves a case where the ellipsis follows a complete keycap or precedes it entirely. A joined emoji whose first members measure wider than the whole would guard the search. Finally, ASCII and precomposed text, along with a stray continuation byte, should give the same pieces as they do now.

@@ -6,6 +6,7 @@
 #include "core/survey/Survey.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <utility>
@@ -27,28 +28,134 @@
 };
 constexpr std::array<ColumnHeading, 3> ColumnHeadings{{{"Like", 5}, {"Unsure", 6}, {"Dislike", 7}}};
 
+// Code points from First to Last, both included.
+struct CodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Code points that belong to the character before them. This is a selection for the texts a
+// survey is likely to hold, not the whole of Unicode's table.
+constexpr auto JoiningMarks = std::to_array<CodeRange>({
+    {0x0300, 0x036F},   // accents
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew points, with the four rows below
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},   // Arabic marks, with the two rows below
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},   // Thai vowels and tones, with the two rows below
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},   // more accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},   // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},   // marks around symbols, the keycap among them
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags, as in the flags of regions
+    {0xE0100, 0xE01EF}, // more variation selectors
+});
+
+// What a zero-width joiner can tie to the character before it: symbols and emoji.
+constexpr auto JoinedSymbols = std::to_array<CodeRange>({{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}});
+
+// The regional indicators, two of which make a flag.
+constexpr CodeRange FlagLetters{0x1F1E6, 0x1F1FF};
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
 } // namespace
 
 namespace {
 
-// The byte lengths at which a UTF-8 text can be cut without splitting a character.
+bool InRange(char32_t code, const CodeRange& range) {
+    return code >= range.First && code <= range.Last;
+}
+
+template <std::size_t N> bool InAnyRange(char32_t code, const std::array<CodeRange, N>& ranges) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [code](const CodeRange& range) { return InRange(code, range); });
+}
+
+// Where the code point that starts at `at` ends: before the next byte that continues none.
+std::size_t CodePointEnd(std::string_view text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+        ++at;
+    }
+    return at;
+}
+
+// The code point that `bytes` (at least one) spell. Bytes whose number does not match the first
+// of them read as the replacement character, which joins nothing.
+char32_t CodePointOf(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    std::size_t length = 0;
+    if (lead < 0x80) {
+        length = 1;
+    } else if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+    }
+    if (bytes.size() != length) {
+        return ReplacementCharacter;
+    }
+    if (length == 1) {
+        return lead;
+    }
+    char32_t code = lead & (0x7FU >> length);
+    for (const char byte : bytes.substr(1)) {
+        code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3FU);
+    }
+    return code;
+}
+
+// The byte lengths at which a UTF-8 text can be cut without splitting a character as the reader
+// sees it: marks stay with their letter, joined emoji and the two halves of a flag together.
 std::vector<std::size_t> CutPoints(std::string_view text) {
     std::vector<std::size_t> cuts;
-    for (std::size_t i = 1; i <= text.size(); ++i) {
-        // The end is tested first, so text[i] is never read past the last byte, and the full
-        // length is always the last cut. For "é!" (C3 A9 21) the cuts are 2 and 3.
-        if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-            cuts.push_back(i);
-        }
+    char32_t previous = 0;
+    bool halfFlag = false; // the code point before is a flag letter still without its partner
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = CodePointEnd(text, at);
+        const char32_t code = CodePointOf(text.substr(at, end - at));
+        const bool flagLetter = InRange(code, FlagLetters);
+        const bool joined = InAnyRange(code, JoiningMarks) ||
+                            (previous == ZeroWidthJoiner && InAnyRange(code, JoinedSymbols)) ||
+                            (flagLetter && halfFlag);
+        if (at > 0 && !joined) {
+            cuts.push_back(at);
+        }
+        halfFlag = flagLetter && !halfFlag;
+        previous = code;
+        at = end;
+    }
+    // The full length is always the last cut. For "é!" the cuts are 2 and 3 when the accent is
+    // part of the letter (C3 A9 21), and 3 and 4 when it follows as a mark (65 CC 81 21).
+    if (!text.empty()) {
+        cuts.push_back(text.size());
     }
     return cuts;
 }
 
-// The longest start of `text` (at least one character) for which fits() holds.
+// The longest start of `text` (at least one character, with all that is joined to it) for which
+// fits() holds.
 std::size_t LongestFitting(std::string_view text,
                            const std::function<bool(std::string_view)>& fits) {
     // The search halves the range of cuts, which is right only if fits() holds for every shorter
-    // start once it holds for a longer one. An empty text has no cuts and gives 0.
+    // start once it holds for a longer one. The parts of a joined emoji can measure wider than the
+    // whole, but no cut lies between them. An empty text has no cuts and gives 0.
     const std::vector<std::size_t> cuts = CutPoints(text);
     if (cuts.empty()) {
         return 0;
@@ -73,7 +180,7 @@
 // Fills each line greedily, measuring the whole candidate line and not adding up word widths. The
 // caller must set the font first and print with the same one. Runs of spaces shrink to one, and an
 // empty paragraph still yields an empty line, so the result holds at least one entry even for an
-// empty text.
+// empty text. A word that has to be cut keeps its accents, joined emoji and flags whole.
 std::vector<std::string> WrapToWidth(PrintModel& printer, std::string_view text, int width) {
     std::vector<std::string> lines;
     const auto fits = [&printer, width](std::string_view s) {
@@ -114,11 +221,12 @@
             }
             // A word wider than the whole width goes on in pieces.
             while (!fits(word)) {
-                // The cut is at least one character even when that does not fit, so the word
-                // shrinks on each pass and the loop ends for any width, even 0.
+                // The cut is at least one character, with the marks and emoji joined to it, even
+                // when that does not fit, so the word shrinks on each pass and the loop ends for
+                // any width, even 0.
                 const std::size_t cut = LongestFitting(word, fits);
                 if (cut >= word.size()) {
-                    break; // a single character wider than the width stands alone
+                    break; // a single character or joined sequence wider than the width
                 }
                 lines.emplace_back(word.substr(0, cut));
                 word.remove_prefix(cut);
@@ -144,7 +252,8 @@
     }
     constexpr std::string_view Ellipsis = "\u2026";
     // Each start is measured with the ellipsis attached, so the two fit together. As at least one
-    // character is taken, a width too small for that is exceeded.
+    // character is taken, with the marks and emoji joined to it, a width too small for that is
+    // exceeded.
     const std::size_t cut = LongestFitting(text, [&](std::string_view s) {
         return printer.TextWidth(std::string(s) + std::string(Ellipsis)) <= width;
     });
